The connection between the conductivity pages and the test-protocol window is one thing, but it is built from two separate adapter objects. Each adapter has its own pointer to the pages: one is guarded, the other is raw. Only one adapter undoes its side, and the connecting function has to create and assign both in a fixed order. Please rewrite this as a single object that represents the whole connection and states its lifetime rules once. Behaviour must stay as it is: the same calls are forwarded, and the pages still see no window once it is destroyed.

ConnectLfProtocolWindow joins two sides that need each other. At present it does so with two objects, a WindowLink stored in `pages->ProtocolWindow` and a ConductivitySensor stored in `window->Conductivity`. Both are children of the same window, both are created in the same function, and both die together. They are two halves of one relationship, yet nothing in the code expresses that except the comments.

The split has a cost in the lifetime rules. ConductivitySensor keeps a raw `TLfPages *m_pages` with a comment saying that the pages outlive the protocol window. WindowLink keeps a `QPointer<TLfPages>` to the same pages and checks it in its destructor. A maintainer who compares the two has to work out whether the pages can go first or not, because each class suggests a different answer. The assignments are also outside the classes, so either object can exist without being joined to anything, while the code that undoes the pages' side is inside WindowLink.

I want one class, ProtocolLink, that derives from QObject and implements both ConductivitySensorPeer and LfProtocolWindowPeer. The two interfaces declare no member functions of the same name, so one class can override both sets without ambiguity. The nested LineHold that Hold derives from is declared only by ConductivitySensorPeer, so that name still resolves to the same class inside ProtocolLink. The forwarding bodies stay as they are, and only the class that holds them changes.

A smaller step would be to give ConductivitySensor a QPointer as well and leave two classes. That would remove the visible mismatch, but the pages pointer would still be stored twice, and the connecting function would still have to assemble the pair. A shared base class for the two would add a third type to a file that only needs one. Merging them fits better, because neither half is ever created without the other.

The constructor will set both pointers itself, `pages->ProtocolWindow` first and `window->Conductivity` second, which is the order used today. Joining then happens in the constructor, and the pages' side is undone in the destructor of the same class. ConnectLfProtocolWindow shrinks to one `new` expression whose result is not stored. That can look like a leak, so a comment there says that the window owns the link. The constructor stores only pointers to itself and calls nothing on either side, so no virtual call can reach the object before it is complete.

The destructor needs some care. It runs while the window is deleting its children, when the TTestProtokoll part of the window has already been destroyed. Writing null to `window->Conductivity` there would look symmetrical, but it would touch a member of an object that is already gone. So the destructor clears only the pages' pointer, as WindowLink does now, and a comment explains why the other side is left alone. The check that `ProtocolWindow` still equals `this` stays. With two interface bases, `this` is converted to the LfProtocolWindowPeer base before the comparison, and the stored pointer went through the same conversion, so the two match.

Two examples show that the outcome is the same. Take pages P and a window W. Today, connecting them gives W two adapter children, and deleting W sets `P->ProtocolWindow` to null through WindowLink. With the new class W gets one such child, and deleting W sets `P->ProtocolWindow` to null in the same way. Now connect P to W1 and then to W2, and delete W1. Under the present lines the first WindowLink finds that `ProtocolWindow` points to the second one and leaves it alone, and ProtocolLink makes the same comparison with the same result. Deleting W2 afterwards gives null in both versions.

Some details follow from using one QPointer for everything. The coil-test forwards now go through it, and its arrow operator works in const functions too. HoldLine passes `m_pages` on to Hold, whose constructor takes a plain `TLfPages *`, and QPointer converts to that implicitly, so the line can stay as it is. I am not adding null checks to the forwards, because the header requires the window to go before the main window and its pages. The description at the top of the file names both old classes and has to be rewritten along with the code.

Callers should notice nothing. The program setup still calls `ConnectLfProtocolWindow(MainForm, LfPages, TestProtokoll)`, and the production page and the wizard still reach the window through the LfProtocolWindowPeer interface. A test should pin down that both pointers are set after connecting, that deleting the window leaves the pages' `ProtocolWindow` null, and that deleting an earlier window does not clear the pointer to a later one. The coil test's use of the resistors and of the line hold should be checked once through `window->Conductivity`, since those calls now arrive at a different class.

@@ -1,9 +1,9 @@
 /*
- * Adapts the two sides to each other. ConductivitySensor forwards the protocol window's coil-test
- * calls to TLfPages, and WindowLink forwards the pages' certificate, data-sheet and reference-test
- * calls to TTestProtokoll. ConnectLfProtocolWindow creates both as children of the window, so both
- * are destroyed with it. WindowLink's destructor then clears the pages' ProtocolWindow, so the
- * pages see no window rather than a deleted one.
+ * Adapts the two sides to each other. One ProtocolLink forwards the protocol window's coil-test
+ * calls to TLfPages and the pages' certificate, data-sheet and reference-test calls to
+ * TTestProtokoll. ConnectLfProtocolWindow creates it as a child of the window, so it is destroyed
+ * with the window. Its destructor then clears the pages' ProtocolWindow, so the pages see no
+ * window rather than a deleted one.
  */
 #include "devices/conductivity/ProtocolLink_lf.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-// The production page as the test-protocol window's coil test uses it.
-class ConductivitySensor : public QObject, public ConductivitySensorPeer {
+// The whole connection: the production page as the window's coil test uses it, and the window as
+// the sensor's pages use it. Constructing it joins both sides.
+class ProtocolLink : public QObject, public ConductivitySensorPeer, public LfProtocolWindowPeer {
 public:
-    ConductivitySensor(TMainForm *main, TLfPages *pages, QObject *parent)
-        : QObject(parent), m_main(main), m_pages(pages)
+    ProtocolLink(TMainForm *main, TLfPages *pages, TTestProtokoll *window)
+        : QObject(window), m_main(main), m_pages(pages), m_window(window)
     {
+        pages->ProtocolWindow = this;
+        window->Conductivity = this;
+    }
+    ~ProtocolLink() override
+    {
+        // The pages' pointer is cleared only while it still points to this link. The window is
+        // already being destroyed here, so its Conductivity is left alone.
+        if (m_pages && m_pages->ProtocolWindow == this)
+            m_pages->ProtocolWindow = nullptr;
     }
     void SetResistorBoxes(uint8_t mask) override
     {
@@ -42,6 +52,11 @@
     // run was cancelled.
     std::unique_ptr<LineHold> HoldLine() override { return std::make_unique<Hold>(m_main, m_pages); }
 
+    bool CreateLfTestProtocol(const LfProtocolData &data) override { return m_window->CreateLfTestProtocol(data); }
+    void ShowReferenceTest() override { m_window->ShowReferenceTest(); }
+    void CreateLfDataSheet(const LfDataSheetData &data) override { m_window->CreateLfDataSheet(data); }
+    void SetDeliveryGroupsEnabled(bool enabled) override { m_window->SetDeliveryGroupsEnabled(enabled); }
+
 private:
     class Hold : public LineHold {
     public:
@@ -53,28 +68,7 @@
     };
 
     TMainForm *m_main;
-    TLfPages *m_pages;   // lives with the main window, which outlives the protocol window
-};
-
-// The window as the sensor's pages use it; gone with the window, which then
-// leaves the pages none.
-class WindowLink : public QObject, public LfProtocolWindowPeer {
-public:
-    WindowLink(TLfPages *pages, TTestProtokoll *window) : QObject(window), m_pages(pages), m_window(window) {}
-    ~WindowLink() override
-    {
-        // m_pages is a QPointer, so it is null if the pages went first. The link clears the pages'
-        // pointer only while it still points to this link.
-        if (m_pages && m_pages->ProtocolWindow == this)
-            m_pages->ProtocolWindow = nullptr;
-    }
-    bool CreateLfTestProtocol(const LfProtocolData &data) override { return m_window->CreateLfTestProtocol(data); }
-    void ShowReferenceTest() override { m_window->ShowReferenceTest(); }
-    void CreateLfDataSheet(const LfDataSheetData &data) override { m_window->CreateLfDataSheet(data); }
-    void SetDeliveryGroupsEnabled(bool enabled) override { m_window->SetDeliveryGroupsEnabled(enabled); }
-
-private:
-    QPointer<TLfPages> m_pages;
+    QPointer<TLfPages> m_pages;   // lives with the main window, which outlives the protocol window
     TTestProtokoll *m_window;
 };
 
@@ -82,7 +76,6 @@
 
 void ConnectLfProtocolWindow(TMainForm *main, TLfPages *pages, TTestProtokoll *window)
 {
-    // The pages' link is set before the window's sensor object.
-    pages->ProtocolWindow = new WindowLink(pages, window);
-    window->Conductivity = new ConductivitySensor(main, pages, window);
+    // The link joins both sides as it is constructed; the window owns it.
+    new ProtocolLink(main, pages, window);
 }
